The build tests for line lists put most refusals, the warnings and the rules for the output file's name into one long case, so one failure tells little about which rule broke. Several refusals there compare only the message, not the exit code or standard output, and the ordering check cannot tell list order from errors-first order. Please give each rule its own case and check every refused list completely. Also cover the 71-segment limit, an empty list, and numbers spelled or spaced unlike the designer's. The program itself must not change.

The case `ListLinesAreCheckedAtTheirLine` carries far more than its name says. It walks a table of bad lines, builds `edges` to look at warnings, checks the cut-off after too many errors, checks what still counts as a list, checks the order of messages, and ends with the rules for naming a program file. A failure anywhere in that sequence is reported under one name, and an engineer has to read the whole body to learn which rule is involved.

The uneven depth of the checks matters more than the length. In the table loop a refused list is checked for `kExitFailure`, for its message, for empty standard output and for the absence of `BAD.83p`. The lists `many`, `typo`, `bom`, `hex` and `mixed` are also refusals, but each looks only at `.err`. If `build` printed the right message for a byte order mark and then returned 0, the present lines would accept it. The missing program file is confirmed for them once, at the very end, where it no longer says which list produced the file.

I therefore want one place that knows what a refusal is. A fixture member, `refusal`, runs `build` on a list file, checks the exit code, standard output and the absence of the program file, and returns the error text for the caller to compare. The table loop shrinks to a single comparison, and the five other lists get the same treatment. I stream the list's path into each of those checks, because a failure inside a shared helper is reported at the helper's own line and needs to say which list it was.

The checks in the helper have to be of the `EXPECT` kind, since googletest's `ASSERT` macros return from a void function and this one returns a string. That suits the purpose anyway: a wrong exit code should not hide the message, and seeing both is the quickest way to understand a failure.

I considered leaving the long body whole and placing a `SCOPED_TRACE` before each section. That would improve the failure text, but it would still mix unrelated rules, and a rule could not be run on its own with a test filter. Separate cases do both, and googletest builds a new fixture object for each of them, so no file left by one rule can influence another. The cost is that the all-zero line `good`, so far a local variable, has to become a member, because several cases need it.

The check on `many` is weaker than it looks. Sixty lines holding just `1` are built, and the test only asks that the output end with `1`, a newline, and the line 51 message `too many errors; stopping`. An output that skipped lines 1 to 49 would satisfy it. The assembler's header sets `kMaxErrors` to 50, so the whole text can be written down: fifty messages at lines 1 to 50, each saying that six coordinates were expected and 1 was found, followed by the stop message at line 51. I compare against that complete text.

The ordering check has a real blind spot. The list `mixed` has an error on line 1 and a warning on line 2, and the expected text is the error followed by the warning. A program that always printed its errors first would give exactly that text too. I keep that list and add its mirror: `101,0,0,100,0,0` on line 1 and a line of five zeros on line 2. The expected text then starts with the warning at line 1 about 101 and continues with the error at line 2 about finding 5 coordinates, so errors-first printing fails.

The warnings from `edges` move into a case of their own with their expected text untouched. I add one check there, that `EDGES.83p` exists after the build. The exit code already says that a warning does not stop the command, but the purpose of a warning, as opposed to an error, is that the user still gets the program.

The naming rules do not need the awkward values in `edges`, so that case uses a one-line list of `good`. It keeps the usage errors for a missing output, for a `.bin` name and for a `.83p` name combined with the Plus family. I add two things: the refused `.bin` build leaves no file, and the `.bin` file made with `--model ti83p` has the same bytes as a `.8xp` built from the same list. Both outputs share the stem `SCENE`, which matters because the program's name is made from the output file's name when `--name` is absent.

One documented rule that deserves a case here is the segment limit. The header for scene programs says that the engine draws 71 segments and that the warning belongs to the first segment left out, the list's line 72. I build 71 copies of `good` with `-q` and expect an empty error stream, then build 73 copies and expect the text to start with a warning at line 72. Using 73 rather than 72 lines also shows that line 73 gets no message of its own. I do not fix the wording of that warning, because the rule I want to hold is its position.

For the 73-line list I also load the finished program and expect 73 segments. The limit concerns what the calculator draws, and the source has one data line for each list line, so the stored scene should stay complete. Were a later change to drop the extra segments while still warning, the message check alone would not notice it.

The last new case concerns how numbers are read. Given `+7,$1F,007,-5,-5,-5`, then a line of five zeros, then `  1, 2,  3,4,5,6`, `checkListLines` should report one error at line 2 and return two segments, 7, 31, 7, -5, -5, -5 and 1 to 6. Calling the function directly is worthwhile here, since a command that refuses a list reveals, of the values it took from the good lines, only those it warns about. The same case checks that an empty list has no errors and no segments but does have a warning.

It then compares preview sources: a list with `+7,$1F,007,-5,-5,-5` and one with the same values padded to the designer's four-character columns must give identical text. Comparing two results of `previewSourceForList` avoids repeating the layout of a data line in this test, and it still fails if either the spelling or the spacing leaks into the source.

None of this needs a new include: `checkListLines`, `loadSceneProgram` and `previewSourceForList` come from the same scene program header, and `kMaxErrors` reaches the test through it. The expectations rest on documented behaviour or on results the present checks already establish, so the program needs no change. What remains is to run the whole group once, with particular attention to the complete fifty-error text, because it is the longest literal expectation and the one most sensitive to wording.

@@ -28,6 +28,18 @@
     std::string list(const char* name, const TextLines& lines) const {
         writeTextLineFile(QString::fromStdString(path(name)), lines);
         return path(name);
+    }
+    // A line the checks have nothing to say about.
+    const std::string good = "   0,   0,   0,   0,   0,   0";
+    // What `build` says as it refuses the list; it must fail, and write neither
+    // to standard output nor the program file.
+    std::string refusal(const std::string& listFile) const {
+        const std::string program = path("BAD.83p");
+        const Result build = cli({"build", listFile, "-o", program});
+        EXPECT_EQ(build.code, kExitFailure) << listFile;
+        EXPECT_EQ(build.out, "") << listFile;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(program))) << listFile;
+        return build.err;
     }
 };
 
@@ -93,9 +105,8 @@
 }
 
 // A line the engine cannot take is refused at its line, at column 0, and
-// nothing is written; values it holds off the grid are warned about.
+// nothing is written.
 TEST_F(BuildCommand, ListLinesAreCheckedAtTheirLine) {
-    const std::string good = "   0,   0,   0,   0,   0,   0";
     const std::vector<std::pair<std::string, std::string>> refused{
         {"   0,   0,   0,   0,   0", "expected six coordinates separated by commas, found 5"},
         {good + ",   0", "expected six coordinates separated by commas, found 7"},
@@ -114,12 +125,12 @@
     };
     for (const auto& [line, message] : refused) {
         const std::string bad = list("bad", {good, line});
-        const Result build = cli({"build", bad, "-o", path("BAD.83p")});
-        EXPECT_EQ(build.code, kExitFailure);
-        EXPECT_EQ(build.err, bad + ":2: error: " + message + "\n");
-        EXPECT_EQ(build.out, "");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("BAD.83p"))));
-    }
+        EXPECT_EQ(refusal(bad), bad + ":2: error: " + message + "\n");
+    }
+}
+
+// Values the engine holds but the designer's grid does not are warned about.
+TEST_F(BuildCommand, ValuesOffTheGridAreWarnedAboutAtTheirLine) {
     const std::string edges = list("edges", {" 127,-127, 101,-101, 100,-100",
                                              " 100,-100,   0, $64, -20,   0", "0,0,0,-81,0,0"});
     const Result build = cli({"build", edges, "-q", "-o", path("EDGES.83p")});
@@ -129,41 +140,66 @@
     EXPECT_EQ(build.err, edges + ":1: warning: outside the grid -100..100: 127, -127, 101, -101\n" +
                              edges + ":1" + never + "228" + twice + edges + ":3" + never + "81" +
                              twice);
-    const std::string many = list("many", TextLines(60, "1")); // as many as an assembly's
-    EXPECT_TRUE(cli({"build", many, "-o", path("BAD.83p")})
-                    .err.ends_with("1\n" + many + ":51: error: too many errors; stopping\n"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("EDGES.83p"))));
+}
+
+TEST_F(BuildCommand, ARefusalStopsAfterAsManyErrorsAsAnAssembly) {
+    const std::string many = list("many", TextLines(60, "1"));
+    std::string expected;
+    for (size_t line = 1; line <= z80::kMaxErrors; ++line) {
+        expected += many + ":" + std::to_string(line) +
+                    ": error: expected six coordinates separated by commas, found 1\n";
+    }
+    EXPECT_EQ(refusal(many), expected + many + ":51: error: too many errors; stopping\n");
+}
+
+TEST_F(BuildCommand, AListIsToldFromASourceWhateverIsWrongInIt) {
     const std::string typo = list("typo", {"1,2,3,4,-,6x"}); // no line right, still a list
-    EXPECT_EQ(cli({"build", typo, "-o", path("BAD.83p")}).err,
-              typo + ":1: error: '-' is not an integer\n");
+    EXPECT_EQ(refusal(typo), typo + ":1: error: '-' is not an integer\n");
     const std::string bom = list("bom", {"\xEF\xBB\xBF" + good});
-    EXPECT_EQ(cli({"build", bom, "-o", path("BAD.83p")}).err,
+    EXPECT_EQ(refusal(bom),
               bom + ":1: error: the list starts with a UTF-8 byte order mark (EF BB BF): save it "
                     "without one\n");
     // Values in hex alone are still a list's, read at their lines; a list is no source.
     const std::string hex =
         list("hex", {" $10,   0,   0,   0,   0,   0", " $10,   0,   0,   0,   0, 200"});
-    EXPECT_EQ(cli({"build", hex, "-o", path("BAD.83p")}).err,
+    EXPECT_EQ(refusal(hex),
               hex + ":2: error: the coordinate 200 is out of range: the engine holds -127..127\n");
     EXPECT_EQ(cli({"assemble", hex}).err,
               "torvex assemble: " + hex +
                   ": a line list, not an assembly source: torvex build and torvex view take it\n");
-    // Messages come in the list's order, errors and warnings alike.
-    const std::string mixed =
-        list("mixed", {"   0,   0,   0,   0,   0", " 101,   0,   0, 100,   0,   0"});
-    EXPECT_EQ(cli({"build", mixed, "-o", path("BAD.83p")}).err,
+}
+
+// Messages come in the list's order, errors and warnings alike.
+TEST_F(BuildCommand, MessagesComeInTheListsOrder) {
+    const std::string five = "   0,   0,   0,   0,   0";
+    const std::string offGrid = " 101,   0,   0, 100,   0,   0";
+    const std::string mixed = list("mixed", {five, offGrid});
+    EXPECT_EQ(refusal(mixed),
               mixed + ":1: error: expected six coordinates separated by commas, found 5\n" + mixed +
                   ":2: warning: outside the grid -100..100: 101\n");
-    // A program file's name must say its calculator, or --model must.
-    EXPECT_EQ(cli({"build", edges}).code, kExitUsage);
-    const Result bin = cli({"build", edges, "-o", path("EDGES.bin")});
+    const std::string turned = list("turned", {offGrid, five});
+    EXPECT_EQ(refusal(turned),
+              turned + ":1: warning: outside the grid -100..100: 101\n" + turned +
+                  ":2: error: expected six coordinates separated by commas, found 5\n");
+}
+
+// A program file's name must say its calculator, or --model must.
+TEST_F(BuildCommand, TheProgramFileIsForACalculatorNamed) {
+    const std::string scene = list("scene", {good});
+    EXPECT_EQ(cli({"build", scene}).code, kExitUsage);
+    const Result bin = cli({"build", scene, "-o", path("SCENE.bin")});
     EXPECT_EQ(bin.code, kExitUsage);
     EXPECT_EQ(bin.err.substr(0, bin.err.find('\n')),
-              "torvex build: " + path("EDGES.bin") +
+              "torvex build: " + path("SCENE.bin") +
                   " names no calculator: use .83p or .8xp, or say which with --model");
-    EXPECT_EQ(cli({"build", edges, "-q", "-o", path("EDGES.bin"), "--model", "ti83p"}).code,
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("SCENE.bin"))));
+    EXPECT_EQ(cli({"build", scene, "-q", "-o", path("SCENE.bin"), "--model", "ti83p"}).code,
               kExitOk);
+    EXPECT_EQ(cli({"build", scene, "-q", "-o", path("SCENE.8xp")}).code, kExitOk);
+    EXPECT_EQ(contents("SCENE.bin"), contents("SCENE.8xp"));
     // A .83p is the TI-83's file: asking for the Plus family there is a mistake.
-    const Result plusAs83p = cli({"build", edges, "--model", "ti83p", "-o", path("BAD.83p")});
+    const Result plusAs83p = cli({"build", scene, "--model", "ti83p", "-o", path("BAD.83p")});
     EXPECT_EQ(plusAs83p.code, kExitUsage);
     EXPECT_NE(plusAs83p.err.find(".8xp"), std::string::npos) << plusAs83p.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("BAD.83p"))));
@@ -193,6 +229,41 @@
     EXPECT_NE(run.out.find("frame 4:"), std::string::npos) << run.out;
 }
 
+// The engine draws 71 segments: the list's line 72 is the first it leaves out.
+TEST_F(BuildCommand, TheFirstSegmentPastTheEnginesLimitIsWarnedAbout) {
+    const std::string whole = list("whole", TextLines(71, good));
+    const Result atLimit = cli({"build", whole, "-q", "-o", path("WHOLE.83p")});
+    EXPECT_EQ(atLimit.code, kExitOk);
+    EXPECT_EQ(atLimit.err, "");
+    const std::string over = list("over", TextLines(73, good));
+    const Result pastLimit = cli({"build", over, "-q", "-o", path("OVER.83p")});
+    EXPECT_EQ(pastLimit.code, kExitOk);
+    EXPECT_TRUE(pastLimit.err.starts_with(over + ":72: warning: ")) << pastLimit.err;
+    EXPECT_EQ(pastLimit.err.find(over + ":73:"), std::string::npos) << pastLimit.err;
+    // The program holds the whole scene all the same.
+    const SceneProgram program = loadSceneProgram(path("OVER.83p"));
+    ASSERT_TRUE(program.segments);
+    EXPECT_EQ(*program.segments, 73u);
+}
+
+TEST_F(BuildCommand, ValuesAreReadWhateverTheirSpellingAndSpacing) {
+    const ListProblems found =
+        checkListLines({"+7,$1F,007,-5,-5,-5", "0,0,0,0,0", "  1, 2,  3,4,5,6"}, "scene");
+    ASSERT_EQ(found.errors.size(), 1u);
+    EXPECT_EQ(found.errors[0].line, 2);
+    const std::vector<std::array<int, 6>> values{{7, 31, 7, -5, -5, -5}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(found.segments, values);
+    // A list without lines is no error, but worth a word.
+    const ListProblems none = checkListLines(TextLines{}, "empty");
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(none.segments.empty());
+    EXPECT_FALSE(none.warnings.empty());
+    // The source made from a list is the one its values give in the designer's columns.
+    const std::string tight = list("tight", {"+7,$1F,007,-5,-5,-5"});
+    const std::string columns = list("columns", {"   7,  31,   7,  -5,  -5,  -5"});
+    EXPECT_EQ(previewSourceForList(tight), previewSourceForList(columns));
+}
+
 TEST(Readme, StandsBesideTheProgramAsPlainAsciiWithCrLf) {
     const std::string text = test::fileBytes(QStringLiteral(TORVEX_BUILT_README));
     EXPECT_EQ(text, test::fileBytes(QStringLiteral(TORVEX_README)));
